When a flight has a routine runner but the runner refuses to start a routine, the work of that routine is silently lost. If the whole sequence is refused, the displayed amounts stay old and the end action does not run, so the map can stay busy. If a single item's routine is refused, its share is missing from the display, or a floating item is left behind inactive. A refused start should log an error and settle at once, as a flight without a runner does. A default or float flight killed during such an immediate landing, with or without a runner, should stop there and skip its end action.

A flight here depends on TryStartCoroutine at two levels. StartInoutSequence starts the whole Sequence, and each Sequence then starts one routine per entry and waits for it. The handle that comes back can be empty, which the engine defines as "no routine was started". The loops already know this, because they test the handle before they yield it. What they do not do is react to an empty handle in any way other than skipping the wait.

The worst case is in StartInoutSequence. The branch for a missing runner says that nothing could ever end the flight and lands it immediately. A runner that exists but refuses the sequence leaves the flight in exactly the same position, yet the present code stores the empty handle in _sequenceCoroutine and returns. No share is committed and RunEndAction is not called. The base appends the release of its busy flag to onEnded, so that flag stays raised as well.

The entry level loses less, but it loses it quietly. In the default kind, the refused body is the only holder of the path to onLanded, since the callback is moved into it. In the successive kind, the body would have committed the share through its landing. In both loops the sequence moves on to the next entry and later runs the end action as if everything had landed, so the display copy lacks one share with no message.

The float kind behaves differently, because its item is spawned before the routine starts. The amounts are safe there, since the whole of data is committed after the loop. The item is not: it is already in ConsumableItemInOuts, its object is inactive until an animation enables it, and the animation that would remove it at its end never runs. Without a kill, nothing in this loop cleans it up.

Take a display copy that shows 500 and a default flight with one share of 200. If the runner refuses the sequence today, the display stays at 500 and the caller's action is never called. With the new lines, the error is logged, the share is committed, the display reads 700, and the end action runs before StartInoutSequence returns. For the reverse kind the same input gives 300, because UpdateUIData is virtual and the same loop serves both directions.

As a second example, take a flight with shares of 200 and 3 for two consumables, where only the second item routine is refused. Today the first consumable is settled, the second keeps its old displayed amount, and the end action reports a finished flight. With the new lines the second share of 3 is committed in the else branch as soon as the start is refused, and the end action follows with both amounts in place.

I put the start into one local helper, StartOrReport, because the four places ask the same question and should report a refusal in the same way. It also accepts a null runner. The controller takes its runner from the references of each start, so a sequence from an earlier start could find the member empty. In that case the entry is settled like any refused one instead of going through a null pointer.

I considered passing the fallback to the helper as a callback, which would make the call sites shorter. The order speaks against it. The fallback of a refused sequence runs the end action, and an end action may start the next flight on the same controller. If that happened inside the helper, the outer assignment would afterwards overwrite the new flight's _sequenceCoroutine with an empty handle, and a kill could no longer stop that sequence. So the helper only starts and reports, and each caller stores the handle before it settles anything.

For the float kind I also thought about moving the spawn into the started body, as the other two kinds do, so that a refusal would leave no object behind. That puts the animation one level deeper as a nested routine and could shift when the next item appears. Taking the item off the list and destroying its object in the refused branch leaves the timing of normal flights alone. The side index still advances after the branch, so a refused entry uses up its side just as a failed spawn does.

Settling without suspension raises one question about kills. UpdateUIData commits a transaction, and a listener of the display copy may answer by killing the flight. Normally the kill stops a waiting routine, but a loop that never suspends cannot be stopped that way: it would commit the remaining shares and then run the end action of a killed flight. I therefore check FlightRunning after each share that is settled at once, both in StartInoutSequence and in the default Sequence.

That check also applies to a flight without a runner, because both cases now share one landing loop. It is a small visible difference: a default or float flight that is killed from a listener during such a landing stops there. The successive kind does not release its flight on a kill, since its remaining entries are meant to go on, so FlightRunning stays true for it and the loop finishes. Its refused branch needs no check for the same reason.

Ordinary flights should not notice anything. When the handle is not empty, StartInoutSequence returns right after storing it, and the loops yield the handle exactly as before. The default kind now passes a copy of onLanded instead of moving it, because the else branch still needs it. The copies use the same shared share, and only one of the two paths runs it: either the body was started or it was not.

This reasoning rests on the rule that an empty handle really means the body has not run. The engine's description of Coroutine says so, but TryStartCoroutine itself still has to be checked against it. If it returned an empty handle for a body that finished within its first step, the fallback would commit a share twice. I also expect that it refuses when the runner's object is inactive, which would be the simplest way to set up the case in a test.

A test should start a default, a successive and a reverse flight on a refusing runner and pin the displayed amounts, one call of the end action and the cleared busy flag. A float flight whose item routine is refused should leave an empty ConsumableItemInOuts and no remaining object, with the amounts committed once. Another test should kill a default flight from a listener on the first of two shares and expect the second share and the end action to be absent. The existing flight without a runner, with no kill, should keep its log text and its result.

@@ -5,6 +5,10 @@
  * before going on. The default and successive kinds commit each entry's share on landing, the
  * float kind commits everything at the end, and the end action comes last. The spawned items are
  * listed in ConsumableItemInOuts, which is how a kill finds them.
+ *
+ * The runner can refuse a routine, and a refused body never runs. What it would have done for the
+ * displayed amounts, the spawned item or the end action is then done at once by the code that tried
+ * to start it, so a refusal costs the animation but not the result of the flight.
  */
 #include "economy/inout/in_out_controllers.h"
 
@@ -20,6 +24,26 @@
 
 namespace pev {
 namespace {
+
+// Followed by the name of what was refused. A flight without any runner logs kNoRunner instead.
+constexpr const char* kStartRefused = "the routine runner refused ";
+
+// Starts `body` on `runner` and logs an error when that fails. An empty handle means that the body
+// has not run and never will, so the caller has to settle what the body would have settled. This is
+// left to the caller because settling can run an end action, which may start the next flight on the
+// same controller: the handle must be stored before that, or it would overwrite the new one.
+engine::Coroutine StartOrReport(CoroutineRunner* runner, engine::Routine body,
+                                const std::string& what) {
+    engine::Coroutine started;
+    // Each start of a controller replaces its runner, so a sequence from an earlier start can come
+    // here without one.
+    if (runner) started = runner->TryStartCoroutine(std::move(body));
+    if (!started) {
+        engine::Debug::LogError(std::string(ConsumableInOutController::kLogPrefix) +
+                                kStartRefused + what);
+    }
+    return started;
+}
 
 // Calling an empty std::function throws, so a flight without an end action has to be caught here.
 void RunEndAction(const std::function<void()>& onEnded) {
@@ -38,19 +62,26 @@
     // the one it leaves there.
     InOutController::StartInoutSequence(data, startPosition, onEnded, references, source,
                                         layerOrder);
-    if (!CoroutineRunner) {
-        // Without a runner nothing could ever end the flight: land it now.
+    if (CoroutineRunner) {
+        // The sequence can outlive this call and the caller's `data`, so it gets a copy of its own.
+        engine::Routine sequence = Sequence(data.Copy(), startPosition, onEnded);
+        _sequenceCoroutine = StartOrReport(CoroutineRunner.Get(), std::move(sequence),
+                                           "the flight (" + source + ")");
+        if (_sequenceCoroutine) return;
+    } else {
         engine::Debug::LogError(std::string(kNoRunner) + " (" + source + ")");
-        // UpdateUIData is virtual, so a reverse controller takes the shares off the display copy
-        // here too.
-        for (const auto& [reference, amount] : Entries(data, false))
-            UpdateUIData(Share(reference, amount), DisplayCopy());
-        RunEndAction(onEnded);
-        return;
-    }
-    // The sequence can outlive this call and the caller's `data`, so it gets a copy of its own.
-    _sequenceCoroutine =
-        CoroutineRunner->TryStartCoroutine(Sequence(data.Copy(), startPosition, onEnded));
+    }
+    // No sequence is running, so nothing else could ever end the flight: land it now. UpdateUIData
+    // is virtual, so a reverse controller takes the shares off the display copy here too.
+    for (const auto& [reference, amount] : Entries(data, false)) {
+        UpdateUIData(Share(reference, amount), DisplayCopy());
+        // A listener of the display copy can kill the flight. There is no routine to stop then, so
+        // the loop has to notice it: a killed flight settles nothing more and runs no end action.
+        // A kill of the successive kind does not release the flight, and the loop goes on.
+        if (!FlightRunning()) return;
+    }
+    // Releases the busy flag as well: the base has appended that to the caller's action.
+    RunEndAction(onEnded);
 }
 
 bool ConsumableInOutController::UpdateUIData(const ConsumableData& data, PlayerData* playerData) {
@@ -140,11 +171,21 @@
         // co_yield expression twice.
         std::function<void()> onLanded = [this, share] { UpdateUIData(*share, DisplayCopy()); };
         engine::Routine body = PlayDefaultAnimationByGivenConsumableDataCor(
-            reference, amount, startPosition, std::move(onLanded));
+            reference, amount, startPosition, onLanded);
         // Kept in a member so that KillSequence can stop the item's routine as well as the
         // sequence waiting for it. The wait is what makes the items fly one after another.
-        _currentCoroutine = CoroutineRunner->TryStartCoroutine(std::move(body));
-        if (_currentCoroutine) co_yield _currentCoroutine;
+        _currentCoroutine =
+            StartOrReport(CoroutineRunner.Get(), std::move(body), "the routine of a default item");
+        if (_currentCoroutine) {
+            co_yield _currentCoroutine;
+        } else {
+            // The refused body would have spawned the item, so there is no item to remove. Only
+            // the share is still open, and the next entry follows without a wait.
+            onLanded();
+            // Nothing suspends on this path, so stopping the sequence comes too late when a
+            // listener of the display copy kills the flight. The released flight shows it.
+            if (!FlightRunning()) co_return;
+        }
     }
     RunEndAction(onEnded);
 }
@@ -179,7 +220,8 @@
 
 // The type is written with its namespace because the member CoroutineRunner hides it inside the
 // class. The passed runner is ignored: both routines were started on the member and are stopped
-// there. A stopped Sequence does not reach its RunEndAction call.
+// there. A stopped Sequence does not reach its RunEndAction call. Shares that are being settled at
+// once, after a refused start, have no routine to stop: ReleaseKilledFlight is what ends their loop.
 void DefaultInOutController::KillSequence(pev::CoroutineRunner*) {
     if (CoroutineRunner) {
         if (_currentCoroutine) CoroutineRunner->StopCoroutine(_currentCoroutine);
@@ -229,8 +271,17 @@
                 RemoveInOutElement(alive.RawPointer());
             };
             engine::Routine animation = item->PlayFloatAnimation(std::move(floated));
-            _currentCoroutine = CoroutineRunner->TryStartCoroutine(std::move(animation));
-            if (_currentCoroutine) co_yield _currentCoroutine;
+            _currentCoroutine = StartOrReport(CoroutineRunner.Get(), std::move(animation),
+                                              "the animation of a float item");
+            if (_currentCoroutine) {
+                co_yield _currentCoroutine;
+            } else {
+                // The item already exists here, and its animation would have removed it at the end.
+                // Without the animation it would stay in the scene, inactive and listed. Its
+                // amount needs nothing: it is part of `data`, which is committed after the loop.
+                RemoveInOutElement(item);
+                engine::Object::Destroy(item->gameObject());
+            }
         }
         // Advances even when no item could be spawned, so a failed entry still uses up its side.
         index = (index + 1) % 2;
@@ -262,8 +313,16 @@
             PlayAnimationByGivenConsumableDataCor(reference, amount, startPosition, share);
         // Held in a local, not in a member: a kill of this kind stops no routine and needs no
         // handle.
-        engine::Coroutine perConsumable = CoroutineRunner->TryStartCoroutine(std::move(body));
-        if (perConsumable) co_yield perConsumable;
+        engine::Coroutine perConsumable = StartOrReport(CoroutineRunner.Get(), std::move(body),
+                                                        "the routine of a successive item");
+        if (perConsumable) {
+            co_yield perConsumable;
+        } else {
+            // No item was spawned, so only the share is open. A reverse controller removes it here,
+            // as it would at the landing. There is no check for a kill, because a kill of this kind
+            // lets the remaining entries go on.
+            UpdateUIData(*share, DisplayCopy());
+        }
     }
     engine::Debug::Log(kAllFinished);
     RunEndAction(onEnded);
